The tests for our shared test utilities leave several documented helpers unchecked. No test asks for the protocol positions of several ranges at once, converts an unmarked byte offset to a position, creates a folder through `TempDir::mkdir`, moves a file's time with `touch`, or compares tree snapshots. Asking for a single point when none is marked, or a single range when two are, is also unchecked. A fault there would quietly mislead the tests that rely on these helpers. Please cover this behaviour as the headers describe it, without changing the utilities.

The comment at the top says why these tests exist: the utilities are code that other tests rely on, so a fault in them misleads every test that uses them. It names two faults, a wrong position and a folder left behind. The headers promise more than that. `Annotated` offers `rangePositions` and `position`, `TempDir` offers `mkdir` and `touch`, and `treeSnapshot` claims to notice anything created, changed, moved or removed. Nothing here checks those promises today.

The snapshot is the most worrying of these. A test that uses it to show that a tool left a folder alone passes when two snapshots are equal. If `treeSnapshot` overlooked some kind of change, such a test would keep passing while the tool misbehaved. An error in the other direction is at least loud, because it makes an innocent test fail. I therefore want checks for inequality after real changes as well as for equality when nothing relevant has happened.

For positions, the test just before my first insertion ends by checking `rangePosition`, which handles a single range lying on one line. I add an input with nested ranges where the outer one crosses a line break: `x [[a\n[[é]] b]];`. Its text is `x a\né b;`. The outer range should go from line 0, character 2 to line 1, character 3, and the inner one from line 1, character 0 to line 1, character 1. The outer range must come first because the header lists ranges in the order of their opening brackets, although the inner one closes earlier.

The plural forms also take a name, so a second input repeats the names `r` and `p` and places an unnamed range between the two `r` ranges. The list for `r` must hold exactly its own two ranges. The first of them covers an emoji, so it ends at character 2, since the emoji takes two UTF-16 code units. The two `p` points stand on either side of `z`, which gives characters 2 and 3 on line 1. This pins selection by name, order and unit counting together without needing a large table.

`position` accepts any byte offset into the text, so I call it directly on a text without markers. The text is `ab`, a line feed, `é`, an emoji, `z` and a final line feed, 11 bytes in all. Offset 9, where `z` stands, should give line 1, character 3. Counting bytes from the start of that line would give 6, and counting code points would give 2, so this one row separates the right unit from both likely mistakes.

The other rows sit at the boundaries. Offset 2 is the line feed itself and still belongs to line 0, at character 2, while offset 3 begins line 1. Offset 11 is the end of the text, just after the last line feed, and gives line 2, character 0. I leave out offsets that fall inside a multi-byte character, because the header does not say what they should return and a test should not settle that by accident.

The malformed marker checks ask for a single point where two are marked and for a named range that does not exist. The opposite combinations are missing: a single point where none is marked, and a single range where two are. I add `a` with `point()`, expecting `0 points`, and `[[a]][[b]]` with `range()`, expecting `2 ranges`. The words follow the pattern of the two messages already expected there, so I take it that the implementation builds them the same way; that is an inference from the neighbouring checks.

For `mkdir`, the header promises that parent folders are created and that the folder's path is returned. Creating `x/y` in a fresh `TempDir` exercises both, since `x` does not exist yet. I compare the result with `join("x/y")` and check that it is a directory. Comparing with `join` keeps the generated folder name out of the expectation.

For `touch`, the promise is a later modification time with unchanged bytes. It can be read as ahead of the file's present time or ahead of the clock, so I only require the new time to be later than the old one and do not check for an exact difference. Moving it by 10 seconds stays well clear of coarse file system timestamps, and no sleep is needed. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

The snapshot test builds a small tree with a file, an empty folder and a link to a folder. Two snapshots of the untouched tree must be equal, and they must still be equal after `touch`, because files are recorded by their bytes. Then it makes one change at a time and compares each new snapshot with the previous one. Rewriting `one` as `two` keeps the length, so a comparison by size alone would miss it. Renaming `d/f` to `d/g` keeps the bytes, so only the path can reveal it.

The remaining steps create a folder, remove it again and point the link at another existing folder. Both link targets exist, so the test does not depend on how a dangling link is treated. I considered asserting the exact map, but the header does not spell out the form of the keys. Comparing whole snapshots checks what callers actually use and leaves that form free. A small lambda takes the new snapshot, reports which step went unnoticed and keeps the result for the next step.

The top comment should grow with the tests, so it now also names a snapshot that is blind to a change. Everything else is additional cases that use the existing helpers and the `fs` alias, and the existing expectations stay as they are. If one of the new checks fails, either the helper or its header comment is wrong, and that is worth learning here before a test elsewhere is misled by it.

@@ -1,5 +1,6 @@
 // The shared test utilities are themselves code that tests rely on: a wrong
-// position or a folder left behind would mislead every test that uses them.
+// position, a folder left behind or a snapshot blind to a change would mislead
+// every test that uses them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
   EXPECT_EQ(a.pointPositions(), (std::vector<Position>{{0, 1}, {1, 2}}));
   EXPECT_EQ(a.range(), (ByteRange{2, 5}));
   EXPECT_EQ(a.rangePosition(), (PositionRange{{0, 2}, {0, 4}}));
+}
+
+TEST(Annotated, SeveralPositionsKeepTheOrderOfTheirMarkers) {
+  // The outer range closes last, on the second line, yet it is listed first because it opens first.
+  const Annotated nested = Annotated::parse("x [[a\n[[\xc3\xa9]] b]];");
+  EXPECT_EQ(nested.text(), "x a\n\xc3\xa9 b;");
+  EXPECT_EQ(nested.rangePositions(),
+            (std::vector<PositionRange>{{{0, 2}, {1, 3}}, {{1, 0}, {1, 1}}}));
+
+  // The unnamed range between the two named `r` must not show up among them.
+  const Annotated named = Annotated::parse("$r[[\xf0\x9f\x98\x80]]\n[[y]] $p^$r[[z]]$p^");
+  EXPECT_EQ(named.rangePositions("r"),
+            (std::vector<PositionRange>{{{0, 0}, {0, 2}}, {{1, 2}, {1, 3}}}));
+  EXPECT_EQ(named.pointPositions("p"), (std::vector<Position>{{1, 2}, {1, 3}}));
 }
 
 TEST(Annotated, NamesNestingAndPlainDollars) {
@@ -94,6 +109,26 @@
   }
 }
 
+TEST(Annotated, PositionOfAnUnmarkedOffset) {
+  struct Case {
+    size_t offset;
+    Position want;
+  };
+  const Annotated a = Annotated::parse("ab\n\xc3\xa9\xf0\x9f\x98\x80z\n");
+  ASSERT_EQ(a.text().size(), 11u);
+  const Case cases[] = {
+      {0, {0, 0}},
+      {2, {0, 2}},   // the line feed still belongs to the line it ends
+      {3, {1, 0}},
+      {5, {1, 1}},   // after two bytes that are one unit
+      {9, {1, 3}},   // after four more bytes that are two units
+      {11, {2, 0}},  // the end of the text, after the last line feed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.position(c.offset), c.want) << "offset " << c.offset;
+  }
+}
+
 // EXPECT_NONFATAL_FAILURE catches the failure its statement raises and passes when there is
 // exactly one with the given words in it. Unbalanced brackets are reported by parse itself; a
 // wrong number of points or ranges comes out when a single one is asked for.
@@ -102,6 +137,8 @@
   EXPECT_NONFATAL_FAILURE(Annotated::parse("a[[b"), "never closed");
   EXPECT_NONFATAL_FAILURE(Annotated::parse("^a^").point(), "2 points");
   EXPECT_NONFATAL_FAILURE(Annotated::parse("a").range("r"), "0 ranges named `r`");
+  EXPECT_NONFATAL_FAILURE(Annotated::parse("a").point(), "0 points");
+  EXPECT_NONFATAL_FAILURE(Annotated::parse("[[a]][[b]]").range(), "2 ranges");
 }
 
 TEST(TempDir, RemovedWithItsContentEvenReadOnly) {
@@ -121,9 +158,54 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDir, MkdirCreatesParents) {
+  TempDir tmp;
+  const std::string inner = tmp.mkdir("x/y");
+  EXPECT_EQ(inner, tmp.join("x/y"));
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST(TempDir, TouchMovesTheTimeAndKeepsTheBytes) {
+  TempDir tmp;
+  const std::string file = tmp.write("f", "same");
+  const auto before = fs::last_write_time(file);
+  tmp.touch("f", 10);
+  EXPECT_TRUE(fs::last_write_time(file) > before);
+  EXPECT_EQ(tmp.read("f"), "same");
+}
+
 TEST(TempDir, TwoAreDistinct) {
   TempDir a, b;
   EXPECT_NE(a.path(), b.path());
+}
+
+TEST(TreeSnapshot, DiffersOnlyWhenSomethingBelowChanged) {
+  TempDir tmp;
+  tmp.write("d/f", "one");
+  tmp.mkdir("empty");
+  fs::create_directory_symlink("d", tmp.join("link"));
+  auto last = treeSnapshot(tmp.path());
+  EXPECT_EQ(treeSnapshot(tmp.path()), last);
+  tmp.touch("d/f", 10);
+  EXPECT_EQ(treeSnapshot(tmp.path()), last);
+
+  // Compares with the snapshot after the previous step, so each step has to show by itself.
+  const auto expectChange = [&](const char* step) {
+    const auto now = treeSnapshot(tmp.path());
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  tmp.write("d/f", "two");
+  expectChange("other bytes of the same length");
+  fs::rename(tmp.join("d/f"), tmp.join("d/g"));
+  expectChange("file moved");
+  tmp.mkdir("new");
+  expectChange("folder created");
+  fs::remove(tmp.join("new"));
+  expectChange("folder removed");
+  fs::remove(tmp.join("link"));
+  fs::create_directory_symlink("empty", tmp.join("link"));
+  expectChange("link pointed elsewhere");
 }
 
 // A test that fails while holding a TempDir still leaves no folder behind.
